The editor takes whatever comes first on its command line as a project file. `orx-editor --help` starts the whole editor and tries to open a project called `--help`, and a second file name is silently ignored.

Please give the program a proper command line. `-h`/`--help` should print the usage and exit. `--new` should start with the New Project command. Unknown options, more than one project file, or `--new` together with a file should be refused on stderr, with an exit status distinct from a failed start-up. A single project file must open as today, and `--` must allow names that begin with a dash.

The present code has no notion of an option. Inside the block that builds the window it takes `QApplication::arguments()`, sets `project` to true when the list has more than one entry, and later hands `arguments.at(1)` to `frame.OpenProject`. Position alone decides the meaning, so a word with dashes in front is a file name like any other, and entries after index 1 have no effect.

Take `orx-editor --help`. The list has two entries, so `project` is true, the panel fonts are queued for reading, the window is shown, and `OpenProject` receives the string `--help`. The user gets a window and most likely a message about a file that cannot be opened. With the new code the parser recognises the option, the usage text goes to stdout, and `main` returns 0 before `host`, `app` or `readAhead` exist.

Take `orx-editor a.OEP b.OEP` as the second case. Today the list has three entries, `a.OEP` is opened and `b.OEP` is dropped without a word. The program holds a single document, so it cannot honour both names. With the new code the two positional arguments produce an error on stderr followed by the usage, and the process ends with status 2. I prefer that to opening the first file, because a user who names two files should learn that one of them was not taken.

I use `QCommandLineParser` instead of a loop of my own over the strings. It belongs to Qt, which the program already depends on, and it already handles `--`, a lone `-` as an ordinary argument, the wording of errors and the layout of the usage text. I do not use its `process()` function, because that prints and exits by itself. Calling `parse()` and returning from `main` keeps the exit statuses and the `orx-editor:` prefix in our hands, in line with how the failed start-up is reported.

I define the help option myself instead of calling `addHelpOption()`. Recent Qt versions also register `--help-all` through that call, and `parse()` would then accept it without anything here acting on it. With only `h`, `help` and `new` registered, every option that parses has an effect.

The parser's default is to read a single dash followed by a word as a bundle of one-letter options, so `-new` would be reported as several unknown letters. Qt's own options, such as `-platform`, are written with one dash, and users of a Qt program will probably mix the two styles. I therefore choose `ParseAsLongOptions`. `-new` then means the same as `--new`, and a mistyped word is reported as a whole.

The parsing has to come after the `QApplication` object is created. Its constructor removes the options meant for Qt, and `QApplication::arguments()` returns what is left. If I read the raw `argv` earlier, I would have to know Qt's options in order not to refuse them. The price is that `--help` still needs a display that Qt can use, or `-platform offscreen`. I accept that, because the present program has the same requirement for anything it does.

It should also come before everything else in `main`. At that point no read-ahead thread is running and `Startup` has not been called, so the early returns need neither `readAhead.Finish()` nor `app.Shutdown(host)`. If the check stayed where `arguments` is read today, each return would have to repeat that shut-down sequence, and a mistyped option would cost a full start-up.

For `--new` I call `frame.NewProject()`, the main window's own file command, after the window is shown and in the same place as `OpenProject`. It probably asks for the project's settings in a dialog, and cancelling that should leave the empty window, just as when the user picks the command by hand. Combining it with a file is contradictory, so it is refused instead of letting one of the two win. The font read-ahead stays tied to an existing project file, since with `--new` no stored screen is waiting to be drawn.

There are some boundaries to keep. The file name is held in a `std::optional<QString>`, so an empty string passed as an argument still counts as a project and still reaches `OpenProject`, as it does under the size test today. A lone `-` stays a file name too. The one kind of name that behaves differently is one like `-plant.OEP`, which is now taken for an unknown option; `orx-editor -- -plant.OEP` or `./-plant.OEP` opens it. When `--help` stands beside an unknown option, the error is reported, because the parser's failure is looked at first. When it stands beside two files, the help is printed.

The exit statuses deserve names now that there are two failures. The failed start-up keeps the value 1, and a refused command line gets 2, the value many command-line tools use for wrong usage. A script that starts the editor can then tell a bad call from a machine on which the editor cannot start.

A test can run the program with the offscreen platform. It should check that `--help` gives status 0 with the usage on stdout, that an unknown option, two files, and `--new a.OEP` each give status 2 with text on stderr and nothing on stdout, and that a single project path still opens. The last check can use `ORX_EDITOR_QUIT_AFTER_FIRST_PAINT` to end the run. It is also worth passing `-platform offscreen` in front of a file name, which pins down that Qt's own options are not refused by the new parsing.

@@ -1,11 +1,14 @@
-// The ORX-Editor program: start-up, the main window, an optional project
-// file from the command line, shut-down.
+// The ORX-Editor program: the command line, start-up, the main window, the
+// project the command line asks for (a file or a new one), shut-down.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,12 +41,69 @@
   std::function<void()> m_work;
 };
 
+// The exit statuses besides 0 and what the event loop returns.
+constexpr int kExitStartupFailed = 1;
+constexpr int kExitWrongUsage = 2;
+
+// What the command line asks for.
+struct CommandLine {
+  bool help = false;
+  bool newProject = false;
+  std::optional<QString> project;  // the file to open
+  QString error;                   // why it is refused; empty when it is not
+  QString usage;                   // the text --help prints
+};
+
+// Reads the arguments Qt has left after taking its own options.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  const QCommandLineOption newProject(QStringLiteral("new"), QStringLiteral("Start with the New Project command."));
+  QCommandLineParser parser;
+  // Qt's own options have a single dash, so "-new" is read as a word too,
+  // not as three one-letter options.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(help);
+  parser.addOption(newProject);
+  parser.addPositionalArgument(QStringLiteral("project"), QStringLiteral("The project file (*.OEP) to open."),
+                               QStringLiteral("[project]"));
+
+  CommandLine result;
+  const bool parsed = parser.parse(arguments);
+  result.usage = parser.helpText();
+  if (!parsed) {
+    result.error = parser.errorText();
+    return result;
+  }
+  result.help = parser.isSet(help);
+  result.newProject = parser.isSet(newProject);
+  const QStringList files = parser.positionalArguments();
+  if (!files.isEmpty()) result.project = files.first();
+  if (files.size() > 1) {
+    result.error = QStringLiteral("Only one project file can be opened.");
+  } else if (result.newProject && result.project) {
+    result.error = QStringLiteral("--new cannot be combined with a project file.");
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ORX-Editor"));
   QApplication::setOrganizationName(QStringLiteral("ORX-Editor"));
+
+  // Answered before anything is started that would have to be shut down.
+  const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+  if (commandLine.help) {
+    std::fputs(qPrintable(commandLine.usage), stdout);
+    return 0;
+  }
+  if (!commandLine.error.isEmpty()) {
+    std::fprintf(stderr, "orx-editor: %s\n\n%s", qPrintable(commandLine.error), qPrintable(commandLine.usage));
+    return kExitWrongUsage;
+  }
 
   orx::QtAppHost host;
   orx::AppContext app;
@@ -56,16 +116,14 @@
     prompt.ShowMessage(text);
     readAhead.Finish();
     app.Shutdown(host);
-    return 1;
+    return kExitStartupFailed;
   }
 
   int status = 0;
   {
-    const QStringList arguments = QApplication::arguments();
-    const bool project = arguments.size() > 1;
-    // With a project, the panel fonts its first screen will need are read
-    // beside the window next. (Without one nothing needs them yet.)
-    readAhead.ThenRead(project ? &app.Fonts() : nullptr);
+    // With a project file, the panel fonts its first screen will need are
+    // read beside the window next. (Without one nothing needs them yet.)
+    readAhead.ThenRead(commandLine.project ? &app.Fonts() : nullptr);
     orx::QtClipboardHost clipboard;
     orx::COrbisDoc doc(app);
     orx::CMainFrame frame(app, doc, prompt, clipboard);
@@ -87,8 +145,10 @@
     app.SetLoadProblemListener([&frame] {
       QMetaObject::invokeMethod(&frame, [&frame] { frame.ShowLoadProblems(); }, Qt::QueuedConnection);
     });
-    if (project) {
-      frame.OpenProject(arguments.at(1));
+    if (commandLine.project) {
+      frame.OpenProject(*commandLine.project);
+    } else if (commandLine.newProject) {
+      frame.NewProject();
     }
     // For measuring start-up: the program ends once its window has been
     // painted the first time. When the variable holds the CLOCK_MONOTONIC
